The tests for windows of worker threads only ever run one such window at a time. The window procedure keeps its state in one global and the class name is fixed, so a second worker cannot run beside the first. Nothing checks that two workers' windows stay apart. I want cases with two workers running at once that cover posted messages, messages sent between the two, timers with the same id, refused destruction of the other's window, and one worker ending before the other. The existing single-window checks must all stay.

The present receiver is built for exactly one worker. ReceiverProc takes its state from the global g_receiver, the test points that global at its local Receiver, and ReceiverThread registers and creates the window under the literal name "data in message receiver". With one worker this works. It also means that the checks on posts, the kTriple answer, the timer and the destruction all describe a process with a single worker window.

Two workers would break this harness before they tested the platform. The second RegisterClass under the same name returns 0, because windowclass.h says that class names belong to the process. ReceiverThread then returns 1 without setting ready, and the test's wait of 20000 ms runs out. The class name therefore has to belong to each receiver.

Separate names alone are not enough. Suppose g_receiver points at the second receiver and the main thread sends kTriple with 14 to the first window. The procedure runs correctly on the first worker, compares that thread with the second receiver's thread, and answers -1 where 42 is right. Posts to the first window would also land in the second receiver's vector, written from two threads at once. The fault would be the test's own, yet it would look like a platform fault.

I make the receiver pointer thread_local and let ReceiverThread set it to its own Receiver first of all. A window of a worker is supposed to be served by that worker's loop, so the calling thread is the natural key. A map from HWND to Receiver would need a lock, and it would have no entry while CreateWindow is still running, when the procedure may already be called. The thread-local pointer is valid from the start.

The change of key must not weaken the thread check that kTriple makes. One guard at the top of ReceiverProc now covers every message. If the calling thread has no receiver, or its receiver already has a different window, the procedure records nothing, answers kTriple with -1 and leaves the rest to DefWindowProc. A post handled on the wrong thread would then be missing from the expected list, and a WM_DESTROY handled there would leave destroyThread at 0 and post no quit message. The atomic thread field becomes superfluous, so I drop it.

The guard has to allow one special moment. During creation the receiver's hWnd is still null, because CreateWindow has not returned yet. I compare the handles only once hWnd is set, so creation messages reach DefWindowProc through the switch as they do today.

Starting and ending a receiver becomes a pair of helpers, because otherwise every new case would repeat the same steps. StartReceiver starts the held thread, notes its id and waits for ready. EndReceiver posts kDestroy, waits for the thread, and takes over the checks that the present test makes at its end: exit code 0, the destroying threads, IsWindow, and the refused second registration with its error. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the calling test.

EndReceiver adds one check of its own. The result of UnregisterClass is thrown away at present, so a class that stayed behind would go unnoticed until some later registration failed. I keep the result and expect it to be true. That follows from windowclass.h, which refuses only for an unknown class or while windows of the class live, and the only window is gone once the loop has ended.

For posts, both streams need numbers that show a mix-up. The main thread posts 0 to 199 to the first window and 200 to 399 to the second, in turns, and PostingThread does the same for a list of targets. If the two windows were swapped, the lists would differ from what is expected, whereas equal numbers for both would hide the swap. With a single target PostingThread still posts 0 to 199, so the existing test sees the same sequence as today.

For timers, both windows use kTimerId and only the periods differ, 50 and 80. After the clock advances by 50, the first window must tick and the second must not. A further 30 brings the second to its 80. Each tick kills its timer before ticked is set, so I then advance by 400, let both loops answer a message, and expect a tick count of 1 on each side. The negative wait cannot fail by chance, because the test clock moves only when the test moves it.

Sending between workers needs a message that makes one window send to another. kRelay carries the target in lParam and passes kTriple on with the same wParam, so 14 relayed through the first window comes back from the second as 42, and 5 in the other direction comes back as 15. I also relay the first window to itself, which checks that a send on the window's own thread returns its result and does not hang. I avoid sends from a worker back to the main thread while the main thread is itself waiting, since that concerns nested sending more than worker windows.

Destruction follows the same pattern. kDestroyOther lets the first worker try to destroy the second's window and returns the last error read on that worker. The present test already expects ERROR_ACCESS_DENIED when the main thread tries this, and windowclass.h says that only the owning thread destroys such a window, so another worker must get the same refusal. The second window must still exist and answer afterwards.

The last case ends the first worker while the second is running. A post to the dead handle must fail with ERROR_INVALID_WINDOW_HANDLE, while the second window still answers, still collects all its posts and still gets its timer tick. I then start a third receiver under the first one's class name. Its successful start shows that the name is free again while another worker's class and window live on.

One weakness stays. If an assertion fails while a worker is running, its Receiver is destroyed with the test while the thread may still use it. The present test has the same weakness, and it only matters after a failure has been recorded. Joining in a destructor could hang the whole run in exactly those situations, so I leave it alone. The cases rely on the worker queues being independent of each other, which is what the headers promise.

@@ -1,6 +1,6 @@
-// Windows of threads other than the main one: a hidden window of a registered class served by its
-// thread's loop (posted and sent messages, timers, destruction), the windows such a thread may not make,
-// and the note program that shows the dialogs of a user-interface thread.
+// Windows of threads other than the main one: hidden windows of registered classes served by their
+// threads' loops, one alone and two at once (posted and sent messages, timers, destruction), the windows
+// such a thread may not make, and the note program that shows the dialogs of a user-interface thread.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -29,37 +29,59 @@
 constexpr UINT kFromWorker = WM_APP + 2;
 constexpr UINT kTriple = WM_APP + 3;
 constexpr UINT kDestroy = WM_APP + 4;
+constexpr UINT kRelay = WM_APP + 5;         // lParam: the window that is sent kTriple with the same wParam
+constexpr UINT kDestroyOther = WM_APP + 6;  // lParam: the window to destroy; answers the error, or 0
 constexpr UINT_PTR kTimerId = 10;
-
-// What the receiver's procedure saw; written on the receiver's thread, read after it ended.
+constexpr WPARAM kPosts = 200;
+
+// A worker with one hidden window of a class of its own, and what the window's procedure saw. That is
+// written on the worker's thread and read after it ended; hWnd can be read once `ready` is set. Several
+// receivers with different class names can run at once.
 struct Receiver {
+  explicit Receiver(const char* name, UINT timerPeriod = 50) : className(name), period(timerPeriod) {}
+  const char* const className;
+  const UINT period;            // of the window's timer, in milliseconds
+  CWinThread* owner = nullptr;  // this and ownerId are used by the main thread only
+  DWORD ownerId = 0;
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE ticked = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HWND hWnd = nullptr;
-  std::atomic<DWORD> thread{0};
   std::vector<std::pair<UINT, WPARAM>> posted;
+  int ticks = 0;
   DWORD tickThread = 0, destroyThread = 0, ncDestroyThread = 0;
   ATOM again = 1;
   DWORD againError = 0;
+  BOOL unregistered = FALSE;
   ~Receiver() {
     CloseHandle(ready);
     CloseHandle(ticked);
   }
 };
-Receiver* g_receiver = nullptr;
+// The receiver served by the calling thread; null on a thread that serves none.
+thread_local Receiver* t_receiver = nullptr;
 
 LRESULT ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Receiver& r = *g_receiver;
+  // On a thread other than the window's own nothing is recorded, and the answer to kTriple tells it. (The
+  // receiver does not know its window yet while that is being created.)
+  Receiver* const own = t_receiver;
+  if (!own || (own->hWnd && own->hWnd != hWnd)) {
+    return message == kTriple ? -1 : DefWindowProc(hWnd, message, wParam, lParam);
+  }
+  Receiver& r = *own;
   switch (message) {
     case kFromMain:
     case kFromWorker:
       r.posted.emplace_back(message, wParam);
       return 0;
     case kTriple:
-      // The answer tells whether the procedure ran on the window's own thread.
-      return GetCurrentThreadId() == r.thread ? static_cast<LRESULT>(wParam * 3) : -1;
+      return static_cast<LRESULT>(wParam * 3);
+    case kRelay:
+      return SendMessage(reinterpret_cast<HWND>(lParam), kTriple, wParam, 0);
+    case kDestroyOther:
+      return DestroyWindow(reinterpret_cast<HWND>(lParam)) ? 0 : static_cast<LRESULT>(GetLastError());
     case WM_TIMER:
       if (wParam == kTimerId) {
+        ++r.ticks;
         r.tickThread = GetCurrentThreadId();
         KillTimer(hWnd, kTimerId);
         SetEvent(r.ticked);
@@ -82,27 +104,31 @@
 
 UINT ReceiverThread(LPVOID parameter) {
   auto& r = *static_cast<Receiver*>(parameter);
-  r.thread = GetCurrentThreadId();
+  t_receiver = &r;
   WNDCLASS wc{};
   wc.style = CS_CLASSDC;
   wc.lpfnWndProc = &ReceiverProc;
-  wc.lpszClassName = "data in message receiver";
+  wc.lpszClassName = r.className;
   if (!RegisterClass(&wc)) return 1;
   // A class left from an earlier run cannot be registered again.
   r.again = RegisterClass(&wc);
   r.againError = GetLastError();
-  r.hWnd = CreateWindow("data in message receiver", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!r.hWnd || !SetTimer(r.hWnd, kTimerId, 50, nullptr)) return 2;
+  r.hWnd = CreateWindow(r.className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!r.hWnd || !SetTimer(r.hWnd, kTimerId, r.period, nullptr)) return 2;
   SetEvent(r.ready);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  UnregisterClass("data in message receiver", nullptr);
+  r.unregistered = UnregisterClass(r.className, nullptr);
   return 0;
 }
 
+// Posts kPosts messages to each window of a list, taking the windows in turns. The first window gets the
+// numbers from 0, the next one those from kPosts, and so on.
 UINT PostingThread(LPVOID parameter) {
-  const HWND hWnd = *static_cast<HWND*>(parameter);
-  for (WPARAM i = 0; i < 200; ++i) PostMessage(hWnd, kFromWorker, i, 0);
+  const auto& targets = *static_cast<const std::vector<HWND>*>(parameter);
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    for (size_t n = 0; n < targets.size(); ++n) PostMessage(targets[n], kFromWorker, n * kPosts + i, 0);
+  }
   return 0;
 }
 
@@ -122,22 +148,52 @@
   return values;
 }
 
+// The parameters of kPosts posts numbered from `start`, in the order of posting.
+std::vector<WPARAM> PostsFrom(WPARAM start) {
+  std::vector<WPARAM> values(kPosts);
+  for (WPARAM i = 0; i < kPosts; ++i) values[i] = start + i;
+  return values;
+}
+
+// Starts the receiver's thread and waits until its window and timer are there.
+void StartReceiver(Receiver& r) {
+  r.owner = StartHeld(&ReceiverThread, &r);
+  ASSERT_NE(r.owner, nullptr);
+  r.ownerId = r.owner->m_nThreadID;
+  ASSERT_EQ(WaitForSingleObject(r.ready, 20000), WAIT_OBJECT_0);
+}
+
+// Has the receiver's thread destroy its window, waits for the thread's end, and checks what holds for
+// every receiver that has ended.
+void EndReceiver(Receiver& r) {
+  ASSERT_TRUE(PostMessage(r.hWnd, kDestroy, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(r.owner->m_hThread, 20000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeThread(r.owner->m_hThread, &code);
+  EXPECT_EQ(code, 0u);
+  delete r.owner;
+  r.owner = nullptr;
+  EXPECT_EQ(r.destroyThread, r.ownerId);
+  EXPECT_EQ(r.ncDestroyThread, r.ownerId);
+  EXPECT_FALSE(IsWindow(r.hWnd));
+  EXPECT_EQ(r.again, 0);
+  EXPECT_EQ(r.againError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(r.unregistered);
+}
+
 class ThreadWindows : public ClockedUiTest {};
 
 TEST_F(ThreadWindows, HiddenWindowOfAWorkerIsServedByTheWorkersLoop) {
-  Receiver receiver;
-  g_receiver = &receiver;
-  CWinThread* owner = StartHeld(&ReceiverThread, &receiver);
-  ASSERT_NE(owner, nullptr);
-  ASSERT_EQ(WaitForSingleObject(receiver.ready, 20000), WAIT_OBJECT_0);
+  Receiver receiver("data in message receiver");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver));
   const HWND hWnd = receiver.hWnd;
   EXPECT_FALSE(IsWindowVisible(hWnd));
 
   // Posts from the main thread and from a second worker at once arrive each in their own order.
-  HWND target = hWnd;
-  CWinThread* poster = StartHeld(&PostingThread, &target);
+  std::vector<HWND> targets{hWnd};
+  CWinThread* poster = StartHeld(&PostingThread, &targets);
   ASSERT_NE(poster, nullptr);
-  for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(hWnd, kFromMain, i, 0));
+  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_TRUE(PostMessage(hWnd, kFromMain, i, 0));
   // A sent message waits for the owner's loop and returns the procedure's result.
   EXPECT_EQ(SendMessage(hWnd, kTriple, 14, 0), 42);
   ASSERT_EQ(WaitForSingleObject(poster->m_hThread, 20000), WAIT_OBJECT_0);
@@ -151,25 +207,119 @@
   // Only its own thread destroys it.
   EXPECT_FALSE(DestroyWindow(hWnd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(PostMessage(hWnd, kDestroy, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(owner->m_hThread, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeThread(owner->m_hThread, &code);
-  EXPECT_EQ(code, 0u);
-  const DWORD ownerId = owner->m_nThreadID;
-  delete owner;
-
-  std::vector<WPARAM> expected(200);
-  for (WPARAM i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(ParametersOf(receiver.posted, kFromMain), expected);
-  EXPECT_EQ(ParametersOf(receiver.posted, kFromWorker), expected);
-  EXPECT_EQ(receiver.tickThread, ownerId);
-  EXPECT_EQ(receiver.destroyThread, ownerId);
-  EXPECT_EQ(receiver.ncDestroyThread, ownerId);
-  EXPECT_FALSE(IsWindow(hWnd));
-  EXPECT_EQ(receiver.again, 0);
-  EXPECT_EQ(receiver.againError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-  g_receiver = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(receiver));
+
+  EXPECT_EQ(ParametersOf(receiver.posted, kFromMain), PostsFrom(0));
+  EXPECT_EQ(ParametersOf(receiver.posted, kFromWorker), PostsFrom(0));
+  EXPECT_EQ(receiver.tickThread, receiver.ownerId);
+  EXPECT_EQ(receiver.ticks, 1);
+}
+
+TEST_F(ThreadWindows, WindowsOfTwoWorkersGetTheirOwnPostsInOrder) {
+  Receiver first("first message receiver"), second("second message receiver");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(second));
+  EXPECT_NE(first.hWnd, second.hWnd);
+  EXPECT_NE(first.ownerId, second.ownerId);
+
+  // The main thread and a third worker post to both windows at once, other numbers to each.
+  std::vector<HWND> targets{first.hWnd, second.hWnd};
+  CWinThread* poster = StartHeld(&PostingThread, &targets);
+  ASSERT_NE(poster, nullptr);
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(PostMessage(first.hWnd, kFromMain, i, 0));
+    ASSERT_TRUE(PostMessage(second.hWnd, kFromMain, kPosts + i, 0));
+  }
+  // Each sent message is answered on the thread of the window it was sent to.
+  EXPECT_EQ(SendMessage(first.hWnd, kTriple, 14, 0), 42);
+  EXPECT_EQ(SendMessage(second.hWnd, kTriple, 5, 0), 15);
+  ASSERT_EQ(WaitForSingleObject(poster->m_hThread, 20000), WAIT_OBJECT_0);
+  delete poster;
+
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(second));
+  EXPECT_EQ(ParametersOf(first.posted, kFromMain), PostsFrom(0));
+  EXPECT_EQ(ParametersOf(first.posted, kFromWorker), PostsFrom(0));
+  EXPECT_EQ(ParametersOf(second.posted, kFromMain), PostsFrom(kPosts));
+  EXPECT_EQ(ParametersOf(second.posted, kFromWorker), PostsFrom(kPosts));
+}
+
+TEST_F(ThreadWindows, TimersOfTwoWorkersRunApartUnderTheSameId) {
+  Receiver first("first message receiver", 50), second("second message receiver", 80);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(second));
+
+  clock.Advance(50);
+  EXPECT_EQ(WaitForSingleObject(first.ticked, 20000), WAIT_OBJECT_0);
+  // The second worker's loop runs meanwhile, but its timer is not due yet.
+  EXPECT_EQ(SendMessage(second.hWnd, kTriple, 1, 0), 3);
+  EXPECT_EQ(WaitForSingleObject(second.ticked, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  clock.Advance(30);
+  EXPECT_EQ(WaitForSingleObject(second.ticked, 20000), WAIT_OBJECT_0);
+
+  // Each timer was killed at its first tick and stays so, however far the clock goes on.
+  clock.Advance(400);
+  EXPECT_EQ(SendMessage(first.hWnd, kTriple, 2, 0), 6);
+  EXPECT_EQ(SendMessage(second.hWnd, kTriple, 2, 0), 6);
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(second));
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 1);
+  EXPECT_EQ(first.tickThread, first.ownerId);
+  EXPECT_EQ(second.tickThread, second.ownerId);
+}
+
+TEST_F(ThreadWindows, AWorkersWindowSendsToAnotherWorkersWindow) {
+  Receiver first("first message receiver"), second("second message receiver");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(second));
+  const LPARAM toFirst = reinterpret_cast<LPARAM>(first.hWnd);
+  const LPARAM toSecond = reinterpret_cast<LPARAM>(second.hWnd);
+  // The result comes from the one worker through the other back to the main thread.
+  EXPECT_EQ(SendMessage(first.hWnd, kRelay, 14, toSecond), 42);
+  EXPECT_EQ(SendMessage(second.hWnd, kRelay, 5, toFirst), 15);
+  // A window can also send to itself while it handles a sent message.
+  EXPECT_EQ(SendMessage(first.hWnd, kRelay, 7, toFirst), 21);
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(second));
+}
+
+TEST_F(ThreadWindows, AWorkerCannotDestroyAnotherWorkersWindow) {
+  Receiver first("first message receiver"), second("second message receiver");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(second));
+  EXPECT_EQ(SendMessage(first.hWnd, kDestroyOther, 0, reinterpret_cast<LPARAM>(second.hWnd)),
+            static_cast<LRESULT>(ERROR_ACCESS_DENIED));
+  // The window is still there and served.
+  EXPECT_TRUE(IsWindow(second.hWnd));
+  EXPECT_EQ(SendMessage(second.hWnd, kTriple, 14, 0), 42);
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(second));
+}
+
+TEST_F(ThreadWindows, TheEndOfOneWorkerLeavesTheOthersWindowServed) {
+  Receiver first("first message receiver"), second("second message receiver");
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(first));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(second));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(first));
+  EXPECT_FALSE(PostMessage(first.hWnd, kFromMain, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // Posted and sent messages and the timer still reach the second window.
+  EXPECT_TRUE(IsWindow(second.hWnd));
+  for (WPARAM i = 0; i < kPosts; ++i) ASSERT_TRUE(PostMessage(second.hWnd, kFromMain, i, 0));
+  EXPECT_EQ(SendMessage(second.hWnd, kTriple, 14, 0), 42);
+  clock.Advance(50);
+  EXPECT_EQ(WaitForSingleObject(second.ticked, 20000), WAIT_OBJECT_0);
+
+  // The name of the first worker's class is free for another worker.
+  Receiver third(first.className);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(third));
+  EXPECT_EQ(SendMessage(third.hWnd, kTriple, 5, 0), 15);
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(third));
+  ASSERT_NO_FATAL_FAILURE(EndReceiver(second));
+  EXPECT_TRUE(first.posted.empty());
+  EXPECT_EQ(ParametersOf(second.posted, kFromMain), PostsFrom(0));
 }
 
 std::mutex g_faultsLock;
